Several rules about a department are written out twice in this class. These are how a parent's code follows from a code, the prefix pattern that selects a department with its sub-tree, the parameters bound for a stored row, and the lookup of a row's text by code. Reload also copies the sorted codes into a second list just to count parent positions. A change to one copy can silently miss the other. State each of these rules once and drop the extra list. Results, statement texts and error behaviour must stay as they are.

The class holds department rows whose tree is encoded in the code itself, two characters per level. Several small facts about that encoding and about the stored row are spelled out wherever they are needed. Each copy is correct today, so this is not a bug fix. The weakness is that two copies of one rule have to be kept equal by hand, and nothing tells me when they drift apart.

The clearest case is the parent code. Reload computes it as d.Code.left(qMax(0, d.Code.size() - 2)) before it counts the position of the parent, and AsData computes FatherCode with the same expression. If the two ever disagreed, a record could name one department as its parent while its FatherIdx pointed at another. I want one function, ParentCode, behind both.

The second case is the sub-tree condition. usageOf counts references with a Code parameter made of the code plus a percent sign, and DeleteDept builds the same parameter for its watch and its delete. These two must select the same departments. If the usage check covered less than the delete, a department still in use could be removed. That makes this pair the most valuable one to join, although the expression is short.

The third case is the bound row. AppendDept and UpdateDept each list seven MakeParam calls, for Code, Name, Manager, Tel, Fax, Address and Note. The insert puts Code first and the update puts it last, but the names are the same, and apart from the code the values come from the same members of dept. A new column would need the same extra parameter in both places, and forgetting one of them would only show when that statement runs.

The insert has one real difference. It binds the local variable code, which NextChildCode has just allocated, and not dept.Code. A shared RowParams that takes only a record would therefore bind the wrong value if I passed dept directly. I copy dept into a local row, set row.Code to the allocated code and bind from that copy.

Assigning dept.Code inside the lambda would be shorter, but I reject it. The record belongs to the caller, and the header promises that the new code is stored in it on success. An insert that throws would then leave the caller with a code that was never stored. The copy costs a few implicitly shared strings, which is nothing next to a database statement. Giving RowParams a second argument for the code would also work, but the update would then have to pass dept.Code beside dept for no benefit.

The changed position of Code in the update's parameter list is harmless. The parameters carry names, the statement refers to them as :Name, :Manager and so on, and the session's interface describes them as named. All seven names occur in both statement texts. That matters because the session requires every parameter it is given to appear in the statement. I leave both SQL texts as literals, since generating them from a column table would make two readable statements harder to search for and would have to treat the bracketed Note specially.

NameOf and PathOf are the fourth pair. Both look the code up in m_index with -1 as the default, return an empty QString for a negative position, and otherwise return one member of the row. Only the member differs, so RowText takes a pointer to a QString member of RDepartment. It uses the public IndexOf and Row, so it can stay a free function local to this source file and the header does not change. Other code, such as the form that sets its text from DeptSet.PathOf, keeps calling the same two methods.

In Reload the list named codes exists only so that upper_bound can compare strings with strings. It holds the same codes in the same order as rows, because it is filled from rows just before the loop. upper_bound accepts a comparison between the searched value and an element, so I can search rows directly with a lambda that compares a QString with row.Code. The existing comment about QString ordering still applies, since the search uses the same less-than on the same strings. The vector is not reordered inside the loop, and the loop writes FatherIdx without touching any code, so searching it while filling it is safe.

The example in the comment there lets me check this. With the codes 01, 0100, 0101 and 02, the parent of 0101 is 01. At present upper_bound over codes stops after the first entry and gives 1. Under the new lines ParentCode("0101") gives 01, the search over rows stops after the row with code 01, and FatherIdx is again 1. For code 01 the parent is empty, the empty string sorts before every one of these codes, and both forms give 0.

For the prefix pattern I take code 01. At present usageOf and DeleteDept each bind Code to 01%. Under the new lines both call SubTreeParams("01"), which returns one parameter named Code with the value 01%. The watch and the delete still share the single variable p, so they keep using identical parameters.

The edge cases sit mostly in ParentCode. A code of one or two characters gives an empty parent, because the length passed to left is held at 0 or above. I keep that expression exactly as it is. For the lookup, an unknown code still gives an empty string from both methods. SubTreeParams does not guard against an empty code, because it only describes the pattern; whether an empty code is acceptable remains a question for its callers.

I considered private static members in place of free functions, which would look natural beside NextChildCode. They would need declarations in the header, and every file that includes it would see details that only this implementation uses. An unnamed namespace near the top keeps the helpers together and local. None of them holds state, so they add nothing to the order in which statics are initialised.

The existing department tests already call AppendDept, NameOf, AsData and DeleteDept, so they exercise most of the joined paths and should pass unchanged. If I extend them, I would pin down that UpdateDept writes each descriptive column to its own place, using six different texts, since a swapped name in RowParams would now affect insert and update alike. A second useful check is FatherIdx for codes 01, 0100, 0101 and 02, with 0, 1, 1 and 0 expected. A third is that a reference to 0100 still blocks the deletion of 01.

@@ -26,6 +26,42 @@
 const QString DeptDeleteFailedText = QStringLiteral(
     "删除类别失败，可能的原因是该类别下已有资料，这种情况是不能被删除的.\r\n"
     "如果是初始使用，请选择“文件”菜单里的初始数据功能来清除. 系统描述如下:\r\n");
+
+namespace {
+
+// The parent's code: the code without its last two characters, empty at top level.
+QString ParentCode(const QString &code)
+{
+    return code.left(qMax(0, code.size() - 2));
+}
+
+// The parameter of a `like :Code` condition that matches the department and everything below it.
+// The usage check and the delete share it, so both always cover the same departments.
+TDBParameters SubTreeParams(const QString &code)
+{
+    return {MakeParam(QStringLiteral("Code"), QString(code + QLatin1Char('%')))};
+}
+
+// Every stored column of the record under its own name, for the insert and the update of a row.
+TDBParameters RowParams(const RDepartment &dept)
+{
+    return {MakeParam(QStringLiteral("Code"), dept.Code),
+            MakeParam(QStringLiteral("Name"), dept.Name),
+            MakeParam(QStringLiteral("Manager"), dept.Manager),
+            MakeParam(QStringLiteral("Tel"), dept.Tel),
+            MakeParam(QStringLiteral("Fax"), dept.Fax),
+            MakeParam(QStringLiteral("Address"), dept.Address),
+            MakeParam(QStringLiteral("Note"), dept.Note)};
+}
+
+// One text of the row with this code, from the rows last read; empty when no row has the code.
+QString RowText(const TDepartmentSet &set, const QString &code, QString RDepartment::*text)
+{
+    const int i = set.IndexOf(code);
+    return i < 0 ? QString() : set.Row(i).*text;
+}
+
+} // namespace
 
 TDepartmentSet::TDepartmentSet(QObject *parent) : THxClientDataSet(parent)
 {
@@ -76,17 +112,14 @@
     std::sort(rows.begin(), rows.end(), [](const RDepartment &a, const RDepartment &b) { return a.Code < b.Code; });
     // The rows are sorted again with QString ordering because upper_bound below needs exactly that
     // order, which the database collation need not give.
-    QStringList codes;
-    codes.reserve(rows.size());
-    for (const RDepartment &d : std::as_const(rows))
-        codes << d.Code;
+    const auto sortsBefore = [](const QString &code, const RDepartment &row) { return code < row.Code; };
     for (int i = 0; i < rows.size(); ++i) {
         RDepartment &d = rows[i];
-        const QString parent = d.Code.left(qMax(0, d.Code.size() - 2));
+        const QString parent = ParentCode(d.Code);
         // Counts the codes sorting at or before the parent code. Example: with codes 01, 0100,
         // 0101 and 02, code 0101 has parent 01, giving 1, the first row. Code 01 has parent "",
         // giving 0, top level.
-        d.FatherIdx = int(std::upper_bound(codes.cbegin(), codes.cend(), parent) - codes.cbegin());
+        d.FatherIdx = int(std::upper_bound(rows.cbegin(), rows.cend(), parent, sortsBefore) - rows.cbegin());
         index.insert(d.Code, i);
     }
     m_rows = std::move(rows);
@@ -138,14 +171,12 @@
 
 QString TDepartmentSet::NameOf(const QString &code) const
 {
-    const int i = m_index.value(code, -1);
-    return i < 0 ? QString() : m_rows[i].Name;
+    return RowText(*this, code, &RDepartment::Name);
 }
 
 QString TDepartmentSet::PathOf(const QString &code) const
 {
-    const int i = m_index.value(code, -1);
-    return i < 0 ? QString() : m_rows[i].Path;
+    return RowText(*this, code, &RDepartment::Path);
 }
 
 bool TDepartmentSet::Locate(const QString &code)
@@ -164,7 +195,7 @@
     if (cur < 0 || cur >= m_rows.size())
         return RDepartment();
     RDepartment d = m_rows[cur];
-    d.FatherCode = d.Code.left(qMax(0, d.Code.size() - 2));
+    d.FatherCode = ParentCode(d.Code);
     d.FatherPath.clear();
     return d;
 }
@@ -225,13 +256,14 @@
             full = true;
             return false;
         }
+        // A copy carries the new code into the insert; the caller's record must not show a code
+        // that was never stored.
+        RDepartment row = dept;
+        row.Code = code;
         return WatchedWrite(QStringLiteral("department"), QStringLiteral("Code"), code, [&] {
             return Session.Execute(QStringLiteral("insert into department(Code,Name,Manager,Tel,Fax,Address,[Note])"
                                                   "values(:Code,:Name,:Manager,:Tel,:Fax,:Address,:Note)"),
-                                   {MakeParam(QStringLiteral("Code"), code), MakeParam(QStringLiteral("Name"), dept.Name),
-                                    MakeParam(QStringLiteral("Manager"), dept.Manager), MakeParam(QStringLiteral("Tel"), dept.Tel),
-                                    MakeParam(QStringLiteral("Fax"), dept.Fax), MakeParam(QStringLiteral("Address"), dept.Address),
-                                    MakeParam(QStringLiteral("Note"), dept.Note)})
+                                   RowParams(row))
                 == 1;
         });
     };
@@ -264,10 +296,7 @@
     const int n = WatchedWrite(QStringLiteral("department"), QStringLiteral("Code"), dept.Code, [&] {
         return Session.Execute(
             QStringLiteral("update department set Name=:Name, Manager=:Manager, Tel=:Tel, Fax=:Fax, Address=:Address, [Note]=:Note where Code=:Code"),
-            {MakeParam(QStringLiteral("Name"), dept.Name), MakeParam(QStringLiteral("Manager"), dept.Manager),
-             MakeParam(QStringLiteral("Tel"), dept.Tel), MakeParam(QStringLiteral("Fax"), dept.Fax),
-             MakeParam(QStringLiteral("Address"), dept.Address), MakeParam(QStringLiteral("Note"), dept.Note),
-             MakeParam(QStringLiteral("Code"), dept.Code)});
+            RowParams(dept));
     });
     Reload();
     return n == 1;
@@ -297,7 +326,7 @@
     for (const Use &u : uses) {
         const int n = VarToInt(Session.SelectValue(
             QStringLiteral("select count(*) from %1 where %2 like :Code").arg(QLatin1String(u.table), QLatin1String(u.column)),
-            {MakeParam(QStringLiteral("Code"), QString(code + QLatin1Char('%')))}));
+            SubTreeParams(code)));
         if (n > 0)
             found << QStringLiteral("%1 %2 条").arg(QString::fromUtf8(u.what)).arg(n);
     }
@@ -317,7 +346,7 @@
         const QString used = usageOf(code);
         if (!used.isEmpty())
             throw EDatabaseError(used, used);
-        const TDBParameters p{MakeParam(QStringLiteral("Code"), QString(code + QLatin1Char('%')))};
+        const TDBParameters p = SubTreeParams(code);
         // The watch is set up with the same condition and parameters before the delete, and
         // records its result after it.
         TRowWatch watch(QStringLiteral("department"), QStringLiteral("Code"), QStringLiteral("Code like :Code"), p);
